The layout test helper accepts content that runs past the requested slots, and three-slot entries whose marks read back as two slots. A mistyped case then tests a different entry than it states. Such entries should fail loudly, with tests covering this.

layout takes the number of slots an entry should fill, but its only limit is the size of the backing vector. That vector holds four slots plus entry_read_span zero bytes, and bytes.at throws only beyond that. The slots argument decides whether bytes 30 and 60 receive their marks and is never compared with where the content ends. The default tens digit '1' is also risky for three slots, because entry_size treats '1' at byte 30 as a two-slot entry.

Take 31 content bytes with slots equal to 1. The present loop puts the last byte at offset 32 and returns normally, while entry_size finds 0 at byte 30 and answers 30, so that last byte lies outside the entry under test. With the new bound, at is 32 and size is 30 when that byte comes up, so layout throws std::length_error. Similarly, layout with 3 slots and default digits now returns an entry that entry_size measures as 60 bytes. Comparing that with the expected 90 makes it a std::invalid_argument.

I could shrink the vector to the requested slots and let bytes.at do the work, but the zero bytes behind the entry are there for readers that look past it. I therefore keep the buffer and check the position against the slot count. Throwing fits better than an EXPECT in the helper, because layout already relies on an exception for overruns and a malformed entry should not go on to be decoded. Changing the default digit is no real alternative, since two-slot entries need '1'.

The bound is to be checked only when another byte is about to be placed, so that content filling a slot exactly still passes: 30 bytes fit one slot, and 58 fit two because the header takes two. The tests should pin both of those sizes, one byte more in each case, and the three-slot call with default digits. Existing callers probably all pass fitting content and suitable digits, so their entries stay byte for byte the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,23 @@
 std::vector<Byte> layout(const std::vector<Byte>& content, int slots, char tens = '1',
                          char units = '0') {
     // The buffer holds four slots plus entry_read_span zero bytes, so a reader that looks past a
-    // 90-byte entry stays inside it. bytes.at throws if content overruns the buffer.
+    // 90-byte entry stays inside it. Content that overruns the requested slots throws.
     std::vector<Byte> bytes(slot_size * 4 + entry_read_span, 0);
+    const std::size_t size = slot_size * static_cast<std::size_t>(slots);
     std::size_t at = 0;
     for (const Byte b : content) {
         if (at == 30 || at == 60) at += 2;
+        if (at >= size) throw std::length_error("content overruns its slots");
         bytes.at(at++) = b;
     }
     // Byte 30 marks an entry of two or more slots. In three-slot entries it also holds the tens
     // digit of the gloss break, and byte 60 holds the units digit. Bytes 31 and 61 stay 0.
     if (slots >= 2) bytes[30] = static_cast<Byte>(tens);
     if (slots == 3) bytes[60] = static_cast<Byte>(units);
+    // A tens digit of '1' marks two slots, so a three-slot entry has to pass another one.
+    if (static_cast<std::size_t>(entry_size(bytes.data())) != size) {
+        throw std::invalid_argument("slot mark does not match the slot count");
+    }
     return bytes;
 }
 
@@ -78,6 +85,15 @@
 };
 
 using Forms = std::vector<std::string>;
+
+TEST(Layout, RefusesEntriesThatDoNotMatchTheirSlots) {
+    // The two NULs bring the content to 30 and 31 bytes, then to 58 and 59.
+    EXPECT_NO_THROW(layout(content(std::string(28, 'w'), "", {}), 1));
+    EXPECT_THROW(layout(content(std::string(29, 'w'), "", {}), 1), std::length_error);
+    EXPECT_NO_THROW(layout(content(std::string(56, 'w'), "", {}), 2));
+    EXPECT_THROW(layout(content(std::string(57, 'w'), "", {}), 2), std::length_error);
+    EXPECT_THROW(layout(content("cat", "", {}), 3), std::invalid_argument);
+}
 
 TEST_F(EntryTest, SizesAndCodeStart) {
     const auto one = layout(content("cat", "a pet", {}), 1);
